The GSI word tests leave several helpers that the header declares without a check of their own: the whole-number rule that gives an empty text for zero, the copying of fixed decimals digit for digit, and the division that is stored in single precision only afterwards. The last one matters because a field above 2^24 can lose its last digit, which moves an angle or a distance. Please cover these, including a whole GSI-8 reading under both ways of holding a value, the sign and word columns, and plain GSI-8 lines split by index. The program's behaviour stays as it is.

The header of the GSI words promises more than this test file pins down. The opening comment of the file lists name and code cleaning, reading a value as a single, the GSI-8 reading, locating data by word number, and splitting by index. It says nothing of `nonzero_whole`, `copied_decimal`, `quotient_value` or `quotient_at`. All four are declared in `gsi_words.hpp` with exact rules, so a change that breaks one of those rules would probably pass these tests, or show up only indirectly.

The most delicate gap is the difference between `single_value` and `quotient_value`. The first holds the number in single precision and then divides. The second divides in double precision and holds only the quotient. The present check on `single_value` with "12345678" and 100000 gives 123.45678f, but 12345678 is below 2^24, which is 16777216, so a float holds it exactly. Both orders give the same result there, and that input cannot tell one helper from the other.

I therefore need digits for which the order of operations is visible in the result. 39999998 is a good choice. Floats of that size are four apart, and 39999998 lies exactly halfway between 39999996 and 40000000. The tie goes to the even significand, so the float is 40000000. `single_value("39999998", 100000)` then gives exactly 400.0f. `quotient_value` divides first and gets 399.99998, for which the nearest float is one step below 400, the same float that the literal 399.99998f names.

The same digits also work as a distance, where the divisor is 1000. `single_value` gives 40000.0f. The double quotient is 39999.998, floats in that range are 0.00390625 apart, and the nearest one is the float just below 40000. Not every large number separates the two helpers: 39999999 divided by 100000 rounds to 400.0f either way. For that reason I keep to digits that I have worked through by hand, and I put the halfway argument in a comment so that nobody replaces them with a rounder number.

Overflow separates the two orders as well. 1E+40 is beyond the range of a float, so `single_value("1E+40", 1000)` must throw `RunError`, while its quotient, 1E+37, fits and must be returned by `quotient_value`. The existing check with 1E+99 cannot show this, because that number is still far too large after division by 1000.

`gsi8_fixed_reading` takes the choice as its `HeldSingle` argument, and the header says that Hz, V and distance each follow it. One line with 39999998 in all three words, read once with `AsRead` and once with `Quotient`, checks that each field obeys the argument. With `AsRead` the fields are 400, 400 and 40000. With `Quotient` they are 399.99998f, 399.99998f and 39999.998f. If only one of the three fields ignored the argument, its own check would fail.

The same line can cover the name taken from the end of the line. Word 1 is all zeros and the last 8 characters are "0000CASA", so both the target and the code become "CASA". I avoid an ending such as "00012AB3" here. The header does not say plainly whether the target taken from there follows the leading-zero rule or the number-first rule, and a test should not decide that by guessing. When the end of the line is zeros too, the header allows an empty target, while the code is "NN", so a second, short line pins down that pair.

For `nonzero_whole` a table in the style of its neighbours is enough. The interesting rows are the halves: "00000001.5" and "00000002.5" both give "2", and "00000000.5" gives an empty text, because zero is the even neighbour. "0012AB00" stops at the letter and gives "12", while "000CASA0" has no number other than zero and gives nothing. `code_word` and `number_or_name` probably build on this helper, so a direct table makes a rounding mistake easier to locate.

`copied_decimal` exists to avoid rounding, so its cases should be ones that a numeric conversion would spoil. With six characters for the whole part and three decimals, "+00012300" must give "12.300" with its zeros kept, and "-00000500" must give "-0.500", where the minus survives although the whole part is 0. A field cut short gives what it has: "+0001234" becomes "12.34", "+00012" becomes "12", and an absent field becomes "0". The digits 39999998 come back as "399.99998", and a trailing blank among the decimals stays unless trimming is asked for.

In the fixed-column test, only the data columns are compared with numbers at present. `gsi8_sign_column` and `gsi16_word_column` follow the same arithmetic with other offsets, so I check word 6 of each, 87 and 122, and also read word 2 of the sample lines at the computed column. A number alone would repeat the formula, while the text found there ties it to the format. `quotient_at` fits beside them, since it takes such a column: word 2 gives 123.45678f, and a word past the end of the line gives 0.

The existing test of splitting by index uses a line that opens with "*", where the first index comes out as "*1". A plain GSI-8 line should give "11" first. I put a field of exactly two characters in the middle, because the rule is more than two, and I end the line without a blank, so that the end itself has to close the last field. Comparing `from8.data()` with the address inside the line confirms that the words are views and not copies. In that line the third field starts at offset 19, so its data starts at 26.

One could put all these inputs into the existing tests instead, but separate tests with names of their own say which rule broke, and only the column checks truly belong in a test that is already there. No existing check changes. The helper `mid` is already available through the included headers, so no new include is needed. The opening comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the GSI word helpers: name and code cleaning, reading a value as a single, taking a GSI-8
- * reading from fixed columns, locating data by word number in GSI-8 and GSI-16 lines, and
- * splitting a line into words by index. Each table case reports its input on failure.
+ * Tests the GSI word helpers: name and code cleaning, whole numbers, reading a value as a single
+ * before or after its division, taking a GSI-8 reading from fixed columns, locating data by word
+ * number in GSI-8 and GSI-16 lines, copying fixed decimals digit for digit, and splitting a line
+ * into words by index. Each table case reports its input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     for (const auto& c : cases) EXPECT_EQ(number_or_name(c.data), c.text) << c.data;
 }
 
+TEST(GsiWords, WholeNumberOrNothing)
+{
+    const struct {
+        const char* data;
+        const char* text;
+    } cases[] = {{"00000012", "12"},  {"0012AB00", "12"}, {"-0000012", "-12"}, {"00000001.5", "2"},
+                 {"00000002.5", "2"}, {"00000000.5", ""}, {"000CASA0", ""},    {"00000000", ""},
+                 {"        ", ""},    {"", ""}};
+    // Halves go to the even value, so 0.5 is 0 and leaves nothing, as a text without a number does.
+    for (const auto& c : cases) EXPECT_EQ(nonzero_whole(c.data), c.text) << c.data;
+}
+
 TEST(GsiWords, SingleValueIsHeldBeforeItIsDivided)
 {
     EXPECT_EQ(single_value("12345678", 100000), 123.45678f);
@@ -65,6 +78,20 @@
     // 16 digits do not fit a single: the value is rounded before division.
     EXPECT_EQ(single_value("0000000123456789", 1), 123456792.0f);
     EXPECT_THROW(single_value("1E+99", 1000), RunError);
+}
+
+TEST(GsiWords, QuotientIsHeldOnlyOnceDivided)
+{
+    EXPECT_EQ(quotient_value("12345678", 100000), 123.45678f);
+    // Singles are 4 apart here: 39999998 lies halfway and is held as 40000000, unless it is
+    // divided first.
+    EXPECT_EQ(single_value("39999998", 100000), 400.0f);
+    EXPECT_EQ(quotient_value("39999998", 100000), 399.99998f);
+    EXPECT_EQ(single_value("39999998", 1000), 40000.0f);
+    EXPECT_EQ(quotient_value("39999998", 1000), 39999.998f);
+    // Too large for a single as read, but not once divided.
+    EXPECT_THROW(single_value("1E+40", 1000), RunError);
+    EXPECT_EQ(quotient_value("1E+40", 1000), 1E+37f);
 }
 
 TEST(GsiWords, Gsi8ReadingAtFixedColumns)
@@ -90,6 +117,29 @@
     EXPECT_EQ(r.code, "NN");
 }
 
+TEST(GsiWords, Gsi8ReadingHoldsValuesAsAsked)
+{
+    // Hz, V and distance have the same digits, which a single cannot hold before division.
+    const std::string line =
+        "110001+00000000 21.324+39999998 22.324+39999998 31..00+39999998 88..10+00000000 87..10+00001500 "
+        "71....+0000CASA";
+    Reading r = gsi8_fixed_reading(line, false, HeldSingle::AsRead);
+    EXPECT_EQ(r.hz, 400.0f);
+    EXPECT_EQ(r.v, 400.0f);
+    EXPECT_EQ(r.dist, 40000.0f);
+    r = gsi8_fixed_reading(line, false, HeldSingle::Quotient);
+    EXPECT_EQ(r.hz, 399.99998f);
+    EXPECT_EQ(r.v, 399.99998f);
+    EXPECT_EQ(r.dist, 39999.998f);
+    // Word 1 leaves no name, so the end of the line gives the target as well as the code.
+    EXPECT_EQ(r.target, "CASA");
+    EXPECT_EQ(r.code, "CASA");
+    // With zeros there too the target stays empty; only the code has a default.
+    r = gsi8_fixed_reading("110001+00000000 21.324+00000000", false, HeldSingle::Quotient);
+    EXPECT_EQ(r.target, "");
+    EXPECT_EQ(r.code, "NN");
+}
+
 TEST(GsiWords, FixedColumns)
 {
     const std::string gsi8 = "110001+00000105 21.324+12345678 22.324+09876543 ";
@@ -105,6 +155,31 @@
     EXPECT_EQ(gsi16_data(gsi16, 1), "0000000000000105");
     EXPECT_EQ(gsi16_data(gsi16, 2), "0000000012345678");
     EXPECT_EQ(gsi16_data_column(6), 129);
+    // The GSI-8 sign stands just before the data; a GSI-16 word starts 7 before its data.
+    EXPECT_EQ(gsi8_sign_column(6), 87);
+    EXPECT_EQ(mid(gsi8, gsi8_sign_column(2), 9), "+12345678");
+    EXPECT_EQ(gsi16_word_column(6), 122);
+    EXPECT_EQ(mid(gsi16, gsi16_word_column(2), 6), "21.324");
+    EXPECT_EQ(quotient_at(gsi8, gsi8_data_column(2), 100000), 123.45678f);
+    EXPECT_EQ(quotient_at(gsi8, gsi8_data_column(9), 1000), 0.0f);
+}
+
+TEST(GsiWords, DecimalsAreCopiedDigitForDigit)
+{
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {{"+00012345", "12.345"}, {"+00012300", "12.300"}, {"+00000345", "0.345"}, {"-00001500", "-1.500"},
+                 {"-00000500", "-0.500"}, {"+0001234", "12.34"},   {"+00012", "12"},       {"", "0"}};
+    // Sign and five digits, then three decimals: zeros and the minus before 0 stay, and a field cut
+    // short gives what it has.
+    for (const auto& c : cases)
+        EXPECT_EQ(copied_decimal(std::string("31..00") + c.field, gsi8_sign_column(1), 6, 3), c.text) << c.field;
+    // No digit is lost to single precision.
+    EXPECT_EQ(copied_decimal("21.324+39999998", gsi8_data_column(1), 3, 5), "399.99998");
+    // A blank among the decimals goes only when asked.
+    EXPECT_EQ(copied_decimal("31..00+0001234 ", gsi8_data_column(1), 5, 3), "12.34 ");
+    EXPECT_EQ(copied_decimal("31..00+0001234 ", gsi8_data_column(1), 5, 3, true), "12.34");
 }
 
 TEST(GsiWords, ByIndexSkipsShortFieldsAndKeepsFifteen)
@@ -121,5 +196,19 @@
     EXPECT_EQ(words.size(), 13u);  // fields 1..15: "*11…", "", "+", "81…", then eleven "52" words
 }
 
+TEST(GsiWords, ByIndexOnAGsi8Line)
+{
+    // Two characters are not yet a word, and the end of the line closes the last field.
+    const std::string line = "110001+00000105 81 21.324-12345678";
+    const auto words = words_by_index(line);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].wi, "11");
+    EXPECT_EQ(words[0].from8, "00000105");
+    EXPECT_EQ(words[1].wi, "21");
+    EXPECT_EQ(words[1].from7, "-12345678");
+    // The third field starts 19 characters into the line, its data 7 further on.
+    EXPECT_EQ(words[1].from8.data(), line.data() + 26);
+}
+
 }  // namespace
 }  // namespace qrb::gsi
